The VP8 media test packetizes encrypted frames only under the default payload limit, so small frames may never be split over several RTP packets. Extend it so every VP8 frame also crosses RTP in several packets, arriving intact with its frame type and key-frame size readable.

OverRtp always passes a default webrtc::PayloadSizeLimits() to the packetizer, which allows 1200 payload bytes per packet. The VP8 test checks key frames of 96 by 64 pixels, and encrypted frames of that size probably fit in one packet. In that case the loop in OverRtp joins a single payload, and the test says nothing about continuation packets. Splitting matters here because only the first packet carries the clear start of the frame, from which the receiver reads the frame type and the key frame's size.

I let OverRtp take the limits as a last parameter that defaults to the same PayloadSizeLimits, so calls that omit it keep their packetization. The VP8 test then sends each encrypted frame a second time with max_payload_len set to half the frame's size. A fixed small limit would be simpler, but whether it splits a frame would depend on how well the fixture compresses. Half the size always splits, and into at least three packets, because the VP8 payload descriptor also takes room in every packet. I keep the existing pass under the default limit rather than replacing it, since it covers the ordinary case.

Take an encrypted frame of 300 bytes. Today it goes out under the 1200-byte limit as one packet. The additional pass limits payloads to 150 bytes, and two such packets cannot hold 300 bytes plus their descriptors, so at least three are needed. A frame of 2000 bytes already needs two packets today, and the additional pass splits it further under a limit of 1000.

The test should pin down that the joined bytes equal the encrypted frame, that the first packet gives the same frame type as in the default pass, and that a key frame still reads as 96 by 64. OverRtp also has to check that each payload stays within max_payload_len. Without that check, a packetizer that ignored the limit would pass unnoticed. This check also applies to callers that use the default limit, and the packetizer's contract already promises it. Very small frames remain usable because the test encryptor appends eight bytes to its output, which leaves room for the descriptor.

@@ -70,11 +70,11 @@
     return frames;
 }
 
-// Every payload of the frame's RTP packets, depacketized and joined again.
+// Every payload of the frame's RTP packets, made within `limits`, depacketized and joined again.
 Bytes OverRtp(webrtc::VideoCodecType codec, const Bytes& frame,
-              const webrtc::RTPVideoHeader& header, webrtc::RTPVideoHeader* first = nullptr) {
-    auto packetizer =
-        webrtc::RtpPacketizer::Create(codec, frame, webrtc::PayloadSizeLimits(), header);
+              const webrtc::RTPVideoHeader& header, webrtc::RTPVideoHeader* first = nullptr,
+              const webrtc::PayloadSizeLimits& limits = webrtc::PayloadSizeLimits()) {
+    auto packetizer = webrtc::RtpPacketizer::Create(codec, frame, limits, header);
     EXPECT_NE(packetizer, nullptr);
     if (!packetizer) return {};
     const auto depacketizer = webrtc::CreateVideoRtpDepacketizer(codec);
@@ -82,6 +82,7 @@
     for (bool isFirst = true;; isFirst = false) {
         webrtc::RtpPacketToSend packet(nullptr);
         if (!packetizer->NextPacket(&packet)) break;
+        EXPECT_LE(packet.payload().size(), limits.max_payload_len);
         auto parsed = depacketizer->Parse(webrtc::CopyOnWriteBuffer(packet.payload()));
         EXPECT_TRUE(parsed.has_value());
         if (!parsed) return {};
@@ -184,7 +185,17 @@
         // The key frame's size is still readable to the receiver before decryption.
         EXPECT_EQ(first.frame_type, key ? webrtc::VideoFrameType::kVideoFrameKey
                                         : webrtc::VideoFrameType::kVideoFrameDelta);
+        // Again with payloads of at most half the frame, so that every frame is split.
+        webrtc::PayloadSizeLimits halved;
+        halved.max_payload_len = pair.sent->frames.back().size() / 2;
+        webrtc::RTPVideoHeader firstOfSplit;
+        EXPECT_EQ(OverRtp(webrtc::kVideoCodecVP8, pair.sent->frames.back(), header, &firstOfSplit,
+                          halved),
+                  pair.sent->frames.back());
+        EXPECT_EQ(firstOfSplit.frame_type, first.frame_type);
         if (key) {
+            EXPECT_EQ(firstOfSplit.width, 96);
+            EXPECT_EQ(firstOfSplit.height, 64);
             EXPECT_EQ(first.width, 96);
             EXPECT_EQ(first.height, 64);
         }
